PelorixConstructObject works only when the application already knows a free instance number. An application that just wants another object of some type has to keep its own numbering or try numbers until one is not in use. Let it pass instance 4194303 (PELORIX_MAX_INSTANCE), which BACnet reserves for "unspecified", and get an object with the lowest instance number that no object of that type has and that the object-list does not name. The caller reads the number with PelorixGetObjectInstNum. For the Device object type this request should give PELORIX_STATUS_INVALID_PARAMETER. Other instance numbers keep working as they do now.

PelorixConstructObject takes the type and instance number from the caller, checks them with ApilIsObjectIdValid, packs them into four octets and looks for an object that already has that identifier. The library never contributes a number of its own. An application that only wants one more analog value must therefore remember what it has used, or call repeatedly until the status is something other than PELORIX_STATUS_ALREADY_EXISTS. The library is better placed to answer, because it holds the object records and the object-list under one lock.

The request needs a form that fits the existing signature, since id is a const pointer and there is no options argument. BACnet offers a suitable value: instance 4194303, the largest that 22 bits can hold, is reserved for "unspecified", and PELORIX_MAX_INSTANCE already names it. I give it the local name kAnyInstance so that the code in PelorixConstructObject says what it means there. A null id could also have signalled "choose for me", but then the type would be lost, and null is already refused as an invalid parameter.

At present 4194303 gets no special treatment. If ApilIsObjectIdValid accepts it, the number is packed like any other and the object really gets instance 4194303. A second such call for the same type then finds the first object and returns its handle with PELORIX_STATUS_ALREADY_EXISTS. If the check refuses it, the caller gets PELORIX_STATUS_NOT_SUPPORTED. Neither helps an application that wants a fresh object, and the first outcome puts a reserved number into the database. This is the one compatibility point: a caller that used 4194303 as a literal number now gets another one.

The validity check runs before the lock is taken and before the device is known, so no number can be chosen at that point. I copy the identifier into wanted and, for an open request, set its instance to 0 before the check. The check then judges the type alone, and an unsupported type still gives PELORIX_STATUS_NOT_SUPPORTED. The result no longer depends on whether ApilIsObjectIdValid tolerates the reserved number. Working on a copy also leaves the caller's record untouched.

The choice itself happens after ApilDataLock is taken and the device handle is resolved, directly before the identifier is packed. The same lock covers the choice and the construction, so two threads that ask at the same moment cannot be given the same number. Nothing is reserved in between either. If construction fails later, the number is simply still free, and there is nothing to undo.

What counts as taken? First of all, the identifier of every record in use. free_record already tests bit 0 of the flags for this, and choose_instance needs the same test with the opposite sense, so the test moves into in_use and both call it.

The object-list counts as well. It is a stored property, and an application can probably write it with PelorixStorePropertyInstance, so it may name an identifier that has no record. list_object appends without looking for an equal entry, so choosing such a number would show the same identifier twice to a client that reads the list. When the library does the choosing, it can easily avoid that by treating listed identifiers as taken too.

That makes three functions that need the stored list. list_object and unlist_object both begin by finding the Device object, asking for the property info and copying out the 16-bit count. I move that opening into read_object_list rather than write it a third time. Its failure result is a plain false, so list_object still returns PELORIX_STATUS_INVALID_PARAMETER and unlist_object still returns without doing anything. For choose_instance a missing list just leaves the count at 0, and list_object reports the problem afterwards as before.

The simplest search would call ApilFindObjectById for 0, 1, 2 and so on. Each of those calls probably walks the whole object table, and with a 16-bit object_capacity the product of numbers and records becomes large while the data lock is held. UsedInstances instead marks one bit per number. One pass over the records, one over the list and one over the bits are enough, and the memory is about an eighth of an octet for each record and list entry, allocated from the OSA heap and released by ApilHeapDelete. If that allocation fails, the status is PELORIX_STATUS_OUT_OF_MEMORY.

The size of the bit set follows from counting. At most object_capacity identifiers come from records and at most listed come from the object-list, so their sum n is enough as the limit. If some number below n is free, lowest_free returns it. If all of them are taken, the n identifiers are used up on 0 to n - 1, and n itself must be free, so returning the limit is still correct. Both parts of the sum are 16-bit values, so the result is at most 131070 and can never be 4194303. Numbers at or above the limit need no bit, because they cannot affect the answer.

As an example, take a device with capacity 10 that holds its Device object and analog inputs 0, 1 and 3, all four in the object-list. A call for an analog input with instance 4194303 today yields either instance 4194303 or a refusal. With the change the limit is 10 + 4 = 14, bits 0, 1 and 3 are set, and the new object becomes analog input 2. The same call again gives 4, since 2 and 3 are now taken. If the object-list also named an analog input 2 without a record, the first call would give 4 instead.

Device objects are the exception. A device instance has to be unique on the whole internetwork, and the library knows only its own table, so any number it picked could collide with another device. choose_instance compares the wanted type with the type in device->id and returns PELORIX_STATUS_INVALID_PARAMETER when they match. Device identifiers with an explicit number take the same path as before.

A full device needs no separate handling. choose_instance still finds a number, and the construction after it then fails for lack of a free record, the way it does with an explicit number. Destroying an object makes its number available again, so a later open request may reuse it. I say so in the comment above the export, because an application that hands out identifiers to other systems should know it. The caller gets the number through PelorixGetObjectInstNum, which the API already offers for any object handle.

Tests should pin down the gap case above, that two open requests in a row give different handles and numbers, and that a destroyed object's number is used again. They should also check that objects of another type do not influence the choice, that an identifier found only in the object-list is skipped, that the Device type is refused, and that an unsupported type still gives PELORIX_STATUS_NOT_SUPPORTED. The object-list should contain the chosen identifier exactly once afterwards. Existing calls with ordinary instance numbers reach ApilIsObjectIdValid and ApilPackObjectId with the same values as today.

@@ -2,6 +2,7 @@
 // order of the application's list, the initial values, and the entry in the
 // Device object's object-list.
 #include <cstring>
+#include <memory>
 
 #include "apil_rv.h"
 #include "core_state.h"
@@ -20,9 +21,13 @@
 }
 
 // Bit 0 of the flags marks a record as taken; build_record sets it as part of its last step.
+bool in_use(const ApilObjectRecord& object) {
+    return (object.flags & 1u) != 0;
+}
+
 ApilObjectRecord* free_record(ApilDeviceRecord* device) {
     for (uint32_t i = 0; i < device->object_capacity; ++i)
-        if ((device->objects[i].flags & 1u) == 0)
+        if (!in_use(device->objects[i]))
             return &device->objects[i];
     return nullptr;
 }
@@ -105,17 +110,25 @@
     return PELORIX_STATUS_OK;
 }
 
+// Where the Device object's object-list is stored and how many elements it has. False, with the
+// count left as it was, when the device has no object-list.
+bool read_object_list(ApilDeviceRecord* device, ApilPropertyInfo* info, uint16_t* count) {
+    ApilObjectRecord* device_object = ApilGetDeviceObject(device);
+    if (device_object == nullptr ||
+        !ApilGetPropertyInfo(device_object, PLX_PROP_OBJECT_LIST, info))
+        return false;
+    // The array begins with its 16-bit element count, copied with memcpy so that no alignment is
+    // assumed.
+    std::memcpy(count, info->value, sizeof *count);
+    return true;
+}
+
 // The identifier appended to the Device object's object-list.
 PELORIX_STATUS list_object(ApilDeviceRecord* device, const uint8_t id[4]) {
-    ApilObjectRecord* device_object = ApilGetDeviceObject(device);
     ApilPropertyInfo info;
-    if (device_object == nullptr ||
-        !ApilGetPropertyInfo(device_object, PLX_PROP_OBJECT_LIST, &info))
+    uint16_t count = 0;
+    if (!read_object_list(device, &info, &count))
         return PELORIX_STATUS_INVALID_PARAMETER;
-    // The array begins with its 16-bit element count, copied with memcpy so that no alignment is
-    // assumed.
-    uint16_t count = 0;
-    std::memcpy(&count, info.value, sizeof count);
     if (count >= info.array_capacity)
         return PELORIX_STATUS_OUT_OF_RESOURCES;
     // With a count of 3 the new entry goes behind the head and three elements. It is written
@@ -130,13 +143,10 @@
 
 // Does nothing when the device has no object-list or the identifier is not in it.
 void unlist_object(ApilDeviceRecord* device, const uint8_t id[4]) {
-    ApilObjectRecord* device_object = ApilGetDeviceObject(device);
     ApilPropertyInfo info;
-    if (device_object == nullptr ||
-        !ApilGetPropertyInfo(device_object, PLX_PROP_OBJECT_LIST, &info))
+    uint16_t count = 0;
+    if (!read_object_list(device, &info, &count))
         return;
-    uint16_t count = 0;
-    std::memcpy(&count, info.value, sizeof count);
     uint8_t* first = info.value + kApilArrayHead;
     for (uint32_t i = 0; i < count && i < info.array_capacity; ++i) {
         uint8_t* place = first + i * kApilObjectIdElement;
@@ -150,6 +160,69 @@
         std::memcpy(info.value, &count, sizeof count);
         return;
     }
+}
+
+// The instance number that leaves the choice to the library. BACnet reserves it for "unspecified".
+constexpr uint32_t kAnyInstance = PELORIX_MAX_INSTANCE;
+
+// The instance numbers taken for one object type, one bit for each number below the limit. The
+// limit is at least the number of identifiers that will be added.
+class UsedInstances {
+public:
+    UsedInstances(uint32_t type, uint32_t limit)
+        : type_(type), limit_(limit), bits_(static_cast<uint8_t*>(OSAAlloc(limit / 8 + 1))) {
+        if (bits_)
+            std::memset(bits_.get(), 0, limit / 8 + 1);
+    }
+    bool allocated() const { return bits_ != nullptr; }
+    // Identifiers of other types are passed over, and so are numbers from the limit on, which
+    // cannot change the result of lowest_free.
+    void add(const uint8_t id[4]) {
+        const uint32_t instance = ApilObjectInstanceOfId(id);
+        if (ApilObjectTypeOfId(id) == type_ && instance < limit_)
+            bits_[instance / 8] |= uint8_t(1u << (instance % 8));
+    }
+    // The limit itself is a right answer too: when all numbers below it are taken, they have used
+    // up every identifier added, and none is left that could have the limit as its number.
+    uint32_t lowest_free() const {
+        uint32_t instance = 0;
+        while (instance < limit_ && (bits_[instance / 8] & (1u << (instance % 8))) != 0)
+            ++instance;
+        return instance;
+    }
+
+private:
+    uint32_t type_;
+    uint32_t limit_;
+    std::unique_ptr<uint8_t[], ApilHeapDelete> bits_;
+};
+
+// The lowest instance number that neither an object of the type nor an entry of the object-list
+// has. With analog inputs 0, 1 and 3 present, the next analog input gets 2.
+PELORIX_STATUS choose_instance(ApilDeviceRecord* device, uint32_t type, uint32_t* out) {
+    // A Device object's number must be unique on the whole internetwork, which cannot be told from
+    // this device's objects.
+    if (type == ApilObjectTypeOfId(device->id))
+        return PELORIX_STATUS_INVALID_PARAMETER;
+    // The count stays 0 when there is no object-list; list_object reports that later.
+    ApilPropertyInfo info;
+    uint16_t listed = 0;
+    read_object_list(device, &info, &listed);
+    UsedInstances used(type, uint32_t(device->object_capacity) + listed);
+    if (!used.allocated())
+        return PELORIX_STATUS_OUT_OF_MEMORY;
+    for (uint32_t i = 0; i < device->object_capacity; ++i) {
+        const ApilObjectRecord& object = device->objects[i];
+        const uint8_t* id = in_use(object) ? ApilGetObjectId(&object) : nullptr;
+        if (id != nullptr)
+            used.add(id);
+    }
+    // An identifier that is listed without having a record would otherwise be listed twice. The
+    // tag octet before each identifier is skipped.
+    for (uint32_t i = 0; i < listed && i < info.array_capacity; ++i)
+        used.add(info.value + kApilArrayHead + i * kApilObjectIdElement + 1);
+    *out = used.lowest_free();
+    return PELORIX_STATUS_OK;
 }
 
 } // namespace
@@ -174,6 +247,10 @@
 
 // Builds the record, stores the initial values, and enters the object in the object-list last. The
 // lock is held throughout, so others that take it never see an object half built.
+//
+// With the instance number PELORIX_MAX_INSTANCE the object gets the lowest number that is free for
+// its type, which may be that of an object destroyed before. PelorixGetObjectInstNum tells the
+// number. The Device object type is refused in this form.
 PLX_EXPORT PELORIX_STATUS PelorixConstructObject(PELORIX_HDEVICE handle,
                                                  const PELORIX_OBJECT_ID* id,
                                                  const PELORIX_PROPERTY_DESC* list, DWORD count,
@@ -183,14 +260,26 @@
     // object with no list has just its identifier.
     if (handle == nullptr || id == nullptr || out == nullptr || (list == nullptr) != (count == 0))
         return PELORIX_STATUS_INVALID_PARAMETER;
-    if (!ApilIsObjectIdValid(id))
+    // The number can be chosen only once the device is known. Until then 0 stands in for it, so
+    // that the check below judges the type alone.
+    PELORIX_OBJECT_ID wanted = *id;
+    const bool any_instance = wanted.InstNum == kAnyInstance;
+    if (any_instance)
+        wanted.InstNum = 0;
+    if (!ApilIsObjectIdValid(&wanted))
         return PELORIX_STATUS_NOT_SUPPORTED;
     ApilDataLock lock;
     ApilDeviceRecord* device = ApilDeviceOfHandle(handle, "PelorixConstructObject");
     if (device == nullptr)
         return PELORIX_STATUS_INVALID_PARAMETER;
+    if (any_instance) {
+        uint32_t chosen = 0;
+        if (PELORIX_STATUS s = choose_instance(device, wanted.Type, &chosen))
+            return s;
+        wanted.InstNum = chosen;
+    }
     uint8_t packed[4];
-    ApilPackObjectId(id->Type, id->InstNum, packed);
+    ApilPackObjectId(wanted.Type, wanted.InstNum, packed);
     // An identifier in use is not an error without result: the caller gets the existing object's
     // handle along with the status.
     if (ApilObjectRecord* existing = ApilFindObjectById(device, packed)) {
